The text panel Memo1 shows the introductory text and the list of items in the window's small font, and a person with weak sight has no working way to enlarge it. Let Ctrl++ (also Ctrl+=) make the panel's text larger, Ctrl+- make it smaller again and Ctrl+0 restore the designed size, wherever in the window the keyboard is. Ctrl with the mouse wheel over the panel should do the same. The text must not go below its designed size and should stop at about three times that. Tab stops should grow with the letters, and the panel's "What's This" help should name the keys.

Memo1 is the one control of the window that holds running text. Its font comes from the window, which its layout describes as Tahoma of 11 pixels. WireEvents connects the panel's textChanged signal and nothing that concerns the size of its letters, so the keyboard offers no way to make them larger. For anyone who finds 11 pixels hard to read, the panel is the control where this hurts most.

Qt has a zoom of its own for a read-only QPlainTextEdit, on Ctrl with the wheel, but I do not expect it to help here. It adds the wheel's notches to the font's point size, and QFont reports a point size of -1 for a font whose size is given in pixels. The window's font is probably set that way, since its layout speaks of pixels.

With that font, one notch of the wheel gives -1 + 1 = 0, which Qt refuses, so nothing happens. A quick turn that arrives as one event of 240 units gives -1 + 2 = 1, and the panel would jump to a font of 1 point. The wheel therefore has to be handled by the program as well, otherwise the new keys would sit beside a gesture that spoils the text.

Calling zoomIn and zoomOut from the keys would be the shortest way, but it runs into the same point-size arithmetic. I set the pixel size instead, always starting from the font the panel was designed with. Returning to zero steps then restores that very font and not a rounded neighbour of it.

The state is the number of steps, the designed font and the part of a wheel notch not yet used. The window's class is declared in a header that other files share, and none of this concerns them, so I keep it in a small QObject, PanelZoom, in the anonymous namespace. It is a child of the panel and goes when the panel goes. It needs no Q_OBJECT macro, because it has no signals or slots of its own and lambdas do the connecting.

A step is 3 pixels and there are at most seven of them. From 11 pixels the first press of Ctrl++ gives 14, the second 17, and the seventh gives 32. An eighth press is clamped to seven steps, and Show returns without touching the panel. Ctrl+- at the designed size is clamped to zero in the same way, since letters smaller than 11 pixels would serve nobody.

The panel's tab stops are a distance in pixels, so larger letters alone would push tabbed columns out of line. Show therefore multiplies the current distance by the ratio of the new size to the old one. If the distance is Qt's default of 80, a step from 11 to 14 pixels makes it about 101.8, and Ctrl+0 brings it back to 80 apart from floating-point rounding. Taking the current distance rather than a remembered one means that a value set by other code in the meantime is scaled too.

The item report is written into this panel by other code, and I have not established how it lines up its columns. If it uses the tab distance, the scaling above suits it. If it sets a fixed distance each time it is shown, a report opened while the text is enlarged would start with narrow columns. That still has to be checked by opening the report with the zoom on.

The wheel is caught by an event filter on the panel's viewport, because that is where a scroll area receives its wheel events. Without Ctrl the event goes on to the panel, so ordinary scrolling works as usual. With Ctrl the filter always consumes the event, even at either end of the range, so Qt's own zoom no longer gets it.

Touchpads and fine wheels send less than the 120 units of a full notch. The filter adds these up: three events of 40 units make one step, and one event of 240 makes two, which is 17 pixels from 11. When the direction turns, the unused remainder is dropped, because otherwise a full notch back could be partly eaten by what was left over from the notch forward. A turn without Ctrl also clears the remainder.

For the keys I use QShortcut objects on the form, not key handling in the panel. The keyboard usually rests in the value field, and a person should not have to tab over to the panel just to enlarge it. I do not use actions of the window, because other code may walk through those when it builds menus. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign needs Shift. As far as the shortcuts noted in the window's header go, none of these combinations is taken.

The existing Guarded helper takes a member of TForm1, so it cannot call PanelZoom. AddZoomKeys does the same job for the zoom, and the wheel path goes through RunGuarded too. Anything thrown still ends in the error box and not in Qt's event loop. The helper takes the whole list of keys for one change, so the two plus keys share a single shortcut object.

New keys that nobody can find are of little use. The tool tips are taken word for word from kHints in FormCreate, and I leave that table's texts alone, since other code or tests may compare them. The panel gets a "What's This" text instead, which Qt shows for the focused control on Shift+F1 and also offers to assistive technology. It is in Czech like the rest of the window.

A test should press Ctrl++ once with the focus in Edit2 and expect the panel's pixel size to be 14, then press it well past the seventh step and expect 32, then press Ctrl+0 and expect the original font and tab distance. It should send Ctrl+wheel events of 240 and of three times 40 units, and a plain wheel event that must leave the font alone. It should also check that zooming does not clear the shownIntroReading property. That property is reset on textChanged, which Qt should emit for changed contents and not for a changed font, and losing it would make the next reading of the introductory text lay it out anew.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The window's construction and start-up.
+// The window's construction and start-up, and the zoom of its text panel.
 #include "ui/Unit1.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "process/regional_settings.h"
 #include "ui/components.h"
@@ -19,6 +26,70 @@
 
 namespace {
 
+// Each step of the text panel's zoom makes its letters this many pixels larger…
+constexpr int kPanelZoomStepPixels = 3;
+// …and there are this many steps above the designed size: from 11 pixels up to 32.
+constexpr int kMostPanelZoomSteps = 7;
+
+// The size of the text panel's letters, from the designed one upwards. Qt's own zoom of a
+// read-only text counts in points, which a font given in pixels does not have; so the size is
+// set here in pixels, and Ctrl with the wheel is taken before Qt sees it.
+class PanelZoom : public QObject {
+ public:
+  // For a panel that still has its designed font. The zoom is the panel's child.
+  explicit PanelZoom(QPlainTextEdit* panel)
+      : QObject(panel),
+        panel_(panel),
+        designed_(panel->font()),
+        designedPixels_(QFontInfo(designed_).pixelSize()) {
+    panel_->viewport()->installEventFilter(this);
+  }
+
+  void Enlarge() { Show(steps_ + 1); }
+  void Reduce() { Show(steps_ - 1); }
+  void Reset() { Show(0); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // A touchpad turns by parts of a notch, which add up until the direction changes.
+    const int delta = wheel->angleDelta().y();
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) RunGuarded([this, notches] { Show(steps_ + notches); });
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  int PixelsAt(int steps) const { return designedPixels_ + steps * kPanelZoomStepPixels; }
+
+  void Show(int steps) {
+    steps = std::clamp(steps, 0, kMostPanelZoomSteps);
+    if (steps == steps_) return;
+    const qreal ratio = static_cast<qreal>(PixelsAt(steps)) / PixelsAt(steps_);
+    steps_ = steps;
+    QFont font = designed_;
+    if (steps > 0) font.setPixelSize(PixelsAt(steps));
+    panel_->setFont(font);
+    // The tab stops are a distance in pixels: columns stay in line only if it grows as well.
+    panel_->setTabStopDistance(panel_->tabStopDistance() * ratio);
+  }
+
+  QPlainTextEdit* panel_;
+  QFont designed_;
+  int designedPixels_;
+  int steps_ = 0;   // above the designed size
+  int turned_ = 0;  // the wheel's turn that has not yet made a notch
+};
+
 template <class Control>
 Control* Make(QWidget* form, std::string_view name) {
   auto* control = new Control(form);
@@ -30,6 +101,21 @@
 auto Guarded(TForm1* form, void (TForm1::*handler)()) {
   return [form, handler] { RunGuarded([form, handler] { (form->*handler)(); }); };
 }
+
+// Keys that change the zoom wherever in the window the keyboard is; guarded as the handlers are.
+void AddZoomKeys(QWidget* form, PanelZoom* zoom, const QList<QKeySequence>& keys,
+                 void (PanelZoom::*change)()) {
+  auto* shortcut = new QShortcut(form);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, zoom, [zoom, change] {
+    RunGuarded([zoom, change] { (zoom->*change)(); });
+  });
+}
+
+// The text panel's "What's This" help: the keys of its zoom, which no button shows.
+constexpr char kPanelHelp[] =
+    "Písmo panelu zvětší Ctrl a plus, zmenší Ctrl a minus; Ctrl+0 mu vrátí původní velikost. "
+    "Nad panelem je zvětšuje a zmenšuje i kolečko myši se stisknutou klávesou Ctrl.";
 
 // The panel's property that names the reading of the introductory text it shows.
 constexpr char kShownReading[] = "shownIntroReading";
@@ -163,6 +249,13 @@
   Edit2->SetItemKeys([this](ItemKey key) { RunGuarded([this, key] { Edit2ItemKey(key); }); });
   connect(Memo1, &QPlainTextEdit::textChanged, this,
           [this] { Memo1->setProperty(kShownReading, QVariant()); });
+  auto* zoom = new PanelZoom(Memo1);
+  // On many keyboards the plus sign needs Shift; the same key without it is "=".
+  AddZoomKeys(this, zoom,
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              &PanelZoom::Enlarge);
+  AddZoomKeys(this, zoom, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &PanelZoom::Reduce);
+  AddZoomKeys(this, zoom, {QKeySequence(Qt::CTRL | Qt::Key_0)}, &PanelZoom::Reset);
   connect(Timer1, &QTimer::timeout, this, Guarded(this, &TForm1::Timer1Timer));
   connect(Timer2, &QTimer::timeout, this, Guarded(this, &TForm1::Timer2Timer));
   connect(Timer3, &QTimer::timeout, this, Guarded(this, &TForm1::Timer3Timer));
@@ -179,6 +272,7 @@
   for (const HintText& hint : kHints) {
     findChild<QWidget*>(QName(hint.control))->setToolTip(QText(hint.text));
   }
+  Memo1->setWhatsThis(QText(kPanelHelp));
   list_ = core::ItemList{};
   Button5->setText(QText(kShowHistogramCaption));
 }
